`ImageSize` is meant to tell the size a picture claims without decoding it, but it gives false for TIF files, although `DecodeImage` accepts them. A caller that wants to know a texture's size before decoding it therefore learns nothing when the file is a TIF. Make `ImageSize` return the width and height claimed by the first image of a classic TIF file, in either byte order, still without decoding. It should return false when a TIF's directory is cut short or lacks a usable width or height. Results for the other formats must stay as they are.

`ImageSize` does a single thing at present: it forwards its arguments to `qz::platform::ImageBytesSize`. That function is documented to read the claimed size from PNG, TGA, BMP, JPG or GIF bytes, and to return false for bytes whose size cannot be told that way, with TIF named among them. `DecodeImage` goes to `DecodeImageBytes`, which does take TIF. So one of the formats we decode is the one whose size we cannot ask for first.

This matters to the texture decoders, which call `ImageSize` with `claimedWidth` and `claimedHeight` in one branch and try `DecodeImage` in a later one. The rest of that first condition is probably a comparison with a pixel limit, so that an oversized picture is treated differently from a damaged one. For a TIF the condition is false at its first operand, whatever the file claims. The picture then goes on to the decoder, and an oversized one most likely ends up looking like any other failed decode.

Decoding the TIF just to learn its size would be simple, but it defeats the purpose of the function. It would also fail for exactly the pictures whose size is most interesting, because `DecodeTiffBytes` refuses images above its pixel limit. Teaching `ImageBytesSize` about TIF is another option, but its documented contract excludes the format and other code may rely on that. The engine-level `ImageSize` only promises false when the size cannot be told from the header, so extending it here fits its contract.

The layout needed is small. A classic TIF starts with two byte-order characters, the version number 42 in 16 bits and a 32-bit offset to the first directory. The directory is a 16-bit entry count followed by 12-byte entries, each holding a tag, a type, a value count and a value field. Tag 256 is the width and tag 257 the height. I can therefore read both numbers with one helper that assembles two or four bytes in either order, and a loop over the entries.

The detail that is easy to get wrong is a 16-bit value in the four-byte value field. It occupies the first two bytes in both byte orders. A big-endian width of 300 is stored as 01 2C 00 00, and reading all four bytes would give 19660800. In a little-endian file the same field is 2C 01 00 00, where a four-byte read happens to give 300, so a test with little-endian data alone would miss the mistake. I pick the number of bytes from the type: two for type 3 and four for type 4.

Take a little-endian TIF with a directory at offset 8 that holds a width of 300 and a height of 200, both as 16-bit values. Today `ImageSize` returns false for it. With the new code `IsTiffBytes` recognises the file, the loop finds 300 and 200, and the function returns true with those values. For a TIF that claims 16000 by 16000 the result is also true with both sides, and the caller can see that 256000000 pixels exceeds the 33554432 of `kMaxPicturePixels`. `ImageSize` applies no limit itself; judging the size stays with the caller.

The bytes come from files, so every offset has to be checked before it is used. Fewer than 8 bytes is no header. The directory offset must be at least 8, since 0 means that there is no directory, and it must leave room for the two-byte count. The entry count is compared with the number of whole entries that fit behind it, by division, so no product can overflow. A directory that claims more entries than the file holds gives false, even if the width and height come early, because such a file is damaged.

A width or height entry of any other type, or with a value count other than 1, also gives false, as does a side that is missing or zero. The two output parameters are written only once both sides are known, so a refused TIF leaves the caller's variables alone. BigTIFF uses version 43 and a different directory layout, so the version test turns it away and its answer remains false.

The TIF test goes in front of the existing call, and all other bytes still reach `ImageBytesSize` with the same arguments. The opening comment says which work is done here and which is passed on to the platform layer, so it has to mention the TIF size as well. No declaration changes, and callers need no adjustment. I still want to check what the texture decoders do in that branch once a TIF can enter it.

Tests should build small TIF headers by hand, since no pixel data is needed. They should pin 300 by 200 in both byte orders with 16-bit values, and one case with 32-bit values. They should also cover a directory offset beyond the end, an entry count larger than the data, and a directory without a height, all expecting false. A PNG made by `EncodePng` should keep reporting its size.

@@ -1,9 +1,9 @@
 /*
  * Moves pictures between file bytes and 32-bit ARGB pixels, and makes smaller mip levels from
  * them. Decoding and the BMP, PNG and JPG encoders are passed on to the platform layer, while TGA
- * encoding and the halving are done here. Each save function encodes in memory first and hands the
- * result to `WriteImageFile`, so an encoder reports failure by returning no bytes and the write
- * then returns false.
+ * encoding, the halving and finding the size a TIF file claims are done here. Each save function
+ * encodes in memory first and hands the result to `WriteImageFile`, so an encoder reports failure
+ * by returning no bytes and the write then returns false.
  */
 #include "video/formats/image_file.h"
 
@@ -16,7 +16,75 @@
 
 const uint64_t kMaxPicturePixels = qz::platform::kMaxImagePixels;
 
+namespace {
+
+// The number held in `count` bytes (2 or 4) of a TIF file, in the file's byte order.
+uint32_t ReadTiffNumber(const uint8_t* bytes, uint32_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The size the first directory of a classic TIF file claims. False, with `width` and `height`
+// untouched, when the directory is cut short or lacks a usable width or height.
+bool TiffClaimedSize(const uint8_t* bytes, size_t size, uint32_t& width, uint32_t& height) {
+    constexpr size_t kHeaderBytes = 8;  // byte order, version, offset of the first directory
+    constexpr size_t kEntryBytes = 12;  // tag, type, value count, value
+    constexpr uint32_t kWidthTag = 256;
+    constexpr uint32_t kHeightTag = 257;
+    constexpr uint32_t kShortType = 3;
+    constexpr uint32_t kLongType = 4;
+    if (size < kHeaderBytes) {
+        return false;
+    }
+    const bool bigEndian = bytes[0] == 'M';
+    // BigTIFF has version 43 and another directory layout.
+    if (ReadTiffNumber(bytes + 2, 2, bigEndian) != 42) {
+        return false;
+    }
+    const size_t directory = ReadTiffNumber(bytes + 4, 4, bigEndian);
+    if (directory < kHeaderBytes || directory > size - 2) {
+        return false;
+    }
+    const size_t entryCount = ReadTiffNumber(bytes + directory, 2, bigEndian);
+    if (entryCount > (size - directory - 2) / kEntryBytes) {
+        return false;
+    }
+    uint32_t claimedWidth = 0;
+    uint32_t claimedHeight = 0;
+    for (size_t i = 0; i < entryCount; ++i) {
+        const uint8_t* entry = bytes + directory + 2 + i * kEntryBytes;
+        const uint32_t tag = ReadTiffNumber(entry, 2, bigEndian);
+        if (tag != kWidthTag && tag != kHeightTag) {
+            continue;
+        }
+        const uint32_t type = ReadTiffNumber(entry + 2, 2, bigEndian);
+        if ((type != kShortType && type != kLongType) ||
+            ReadTiffNumber(entry + 4, 4, bigEndian) != 1) {
+            return false;
+        }
+        // A short fills the first two bytes of the value field in either byte order: a big-endian
+        // 300 is 01 2C 00 00, which read as four bytes would give 19660800.
+        const uint32_t side = ReadTiffNumber(entry + 8, type == kShortType ? 2 : 4, bigEndian);
+        (tag == kWidthTag ? claimedWidth : claimedHeight) = side;
+    }
+    if (claimedWidth == 0 || claimedHeight == 0) {
+        return false;
+    }
+    width = claimedWidth;
+    height = claimedHeight;
+    return true;
+}
+
+}  // namespace
+
 bool ImageSize(const uint8_t* bytes, size_t size, uint32_t& width, uint32_t& height) {
+    // The platform tells no size for TIF bytes.
+    if (qz::platform::IsTiffBytes(bytes, size)) {
+        return TiffClaimedSize(bytes, size, width, height);
+    }
     return qz::platform::ImageBytesSize(bytes, size, width, height);
 }
 
